Saved print choices do not reliably come back as they were saved. A custom paper size is stored with six significant digits, so 214.3125 mm returns as 214.312 and compares unequal. An infinite size is written although reading drops it. The file's new name is not flushed, so a crash can bring the old choices back, and a signal during the final flush or close makes the save fail. The reported reason can also belong to an earlier call. Please make sizes return exactly, saves last as far as the file system allows, and errors name the real cause. Ordinary sizes like 215.9 must keep their present text.

The print choices make a round trip: `Serialize` turns them into text, `WritePrivateFile` puts that text on disk, and `Parse` reads it back in a later run. The preview passes `c.Serialize()` straight to `WritePrivateFile`, so a weakness in either half shows up as choices that differ from what the user picked. I treat both halves as one job.

The first loss is in `Number`. It streams the double with the default precision, which is six significant digits. A custom width of 214.3125 mm, which is 8.4375 inches, becomes "214.312", and `ParseNumber` faithfully returns 214.312. The printed difference is tiny, but `PrintChoices` has a defaulted `operator==`, so the restored choices are not equal to the saved ones. A width derived from 595 points, about 209.90278 mm, is cut to 209.903 in the same way.

The simplest cure would be to print 17 digits every time. That is exact, but 215.9 would then be written as 215.90000000000001, which is ugly in a readable file and changes the text of sizes that already survive. `std::to_chars` gives the shortest exact form in one call, but its support for doubles arrived late in some standard libraries, and the file already has a stream-based reader whose behaviour I want to match.

So I let `Number` try six digits first and add one digit at a time until `ParseNumber` returns the same double, stopping at `max_digits10`, which is 17. For 215.9 the first attempt gives "215.9", which reads back equal, so the text is what it is today. For 214.3125 the first attempt gives "214.312", which is not equal, and the second, with seven digits, gives "214.3125", which is. Checking with the real reader means the two functions cannot disagree about what counts as exact. `Number` has to move below `ParseNumber` for this, and both keep the classic locale.

Infinity needs a decision here, because `ParseNumber` returns 0 for anything that is not finite and the loop would never find a match. It would end after 17 digits with "inf", a line that `Parse` throws away. `Serialize` currently lets this through, since infinity passes its `> 0` tests. `Usable` already asks for two finite, positive numbers, so I use it in `Serialize` and, for symmetry, in `Parse`. In `Parse` the outcome is the same as before, because `ParseNumber` has already turned non-finite values into 0. In `Serialize` the two size lines are now left out for an infinite size.

The second loss is on disk. `WritePrivateFile` calls `fsync` on the temporary file before the rename, which protects the contents. The rename itself is a change to the directory, and nothing flushes that. After a power cut the directory may still name the old file, although the function returned true. Flushing the directory after the rename closes that gap where the file system supports it.

The directory flush must not turn into a reported failure. The function promises that on failure `path` is untouched, and once the rename has happened that is no longer true. A directory may also be writable but not readable, in which case it cannot be opened for the flush although the save works today. `FlushDirectoryOf` therefore returns nothing and gives up quietly. It takes everything up to and including the last slash, so "/choices" leads to "/", and a bare file name leads to ".".

The third problem is how signals are treated. The write loop already repeats after `EINTR`, but `fsync` does not, so an interrupted flush discards a save that a second call would probably complete. I put the repetition into a small template, `Uninterrupted`, and use it for `write`, for both flushes and for opening the directory. `close` is different: repeating it is unsafe on Linux, because the descriptor is already released. Since the data has been flushed by then, I count `EINTR` from `close` as success and never call it twice.

The fourth problem is the error text. `saved` is copied from `errno` even when every step so far has succeeded, and a successful call does not reset `errno`. Suppose one `write` is interrupted and repeated, everything after it works, and then `close` fails with `EIO`. `ok` becomes false, `saved` still holds `EINTR`, and the user reads "Interrupted system call" instead of the input/output error. A `write` that returns 0 has a similar flaw, because it sets no `errno` at all and the message comes from whatever was there before.

A nested conditional over `ok`, `saved` and `errno` is hard to get right, so I do not want to patch it with one more case. Instead each step returns 0 or the `errno` of its own failing call, read immediately. A `write` without progress returns `EIO`. `WritePrivateFile` then runs the steps in order, stops at the first non-zero result and passes exactly that number to `std::strerror`. In the example above the new code reports the `EIO` from `close`.

The steps share a descriptor and a temporary name, and both need cleaning up on every early exit. A small class, `TempFile`, suits that better than free functions with an `unlink` on the failure path. Its destructor closes a descriptor that is still open and removes the file unless `RenameTo` has succeeded. `Create` stores the name only after `mkostemp` succeeds, so a failed creation removes nothing. `Finish` sets `fd_` to -1 before it calls `close`, so the destructor cannot close the same number again.

Several things stay as they are. The temporary file still lies beside `path`, still gets mode 0600 and is still flushed before it is renamed. A missing directory is still an error from `mkostemp`, with the system's own text, and I do not create it. `error` is still written only on failure. Files stored earlier remain readable, since the key=value lines do not change. The digits they have already lost do not come back until the user picks the size again.

There is a cost: a successful save now waits for a second flush. The choices are a few short lines and, according to the comment that `Serialize` writes, they are rewritten once per print, so I accept it. If the save runs on the interface thread, which still has to be checked, the extra wait on a slow disk is the thing to watch.

Tests should pin the round trip of 214.3125 by 279.4 with `EXPECT_EQ`, and check that a width of 215.9 still produces the line "paper-width-mm=215.9". An infinite width should produce no size lines. For the file, a rename that must fail, for example onto an existing directory, should return false with a non-empty reason and leave no temporary file beside the target. The directory flush and the interrupted calls are hard to provoke in a unit test without replacing system calls, so I rely on keeping those functions short enough to check by reading.

@@ -2,8 +2,9 @@
  * Works out page scales, pixel sizes and page steps for the print preview, and turns the print
  * choices into text and back. PreviewPixels takes its scale in pixels per point, the unit
  * PreviewScale returns, so one result can feed the other. Parse reads the key=value lines
- * Serialize writes, and WritePrivateFile puts any text on disk. Only RecentPages keeps state
- * between calls.
+ * Serialize writes and gets the same paper size back, digit for digit. WritePrivateFile puts any
+ * text on disk and flushes it, with its name, as far as the file system allows. Only RecentPages
+ * keeps state between calls.
  */
 #include "PreviewRules.h"
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,18 +30,9 @@
 constexpr double kLeastScale = 0.05;
 
 // Guards the divisions by page size and the casts to int below; infinity would pass the > 0 tests
-// alone.
+// alone. Serialize and Parse keep a paper size by the same test.
 bool Usable(double pageWidth, double pageHeight) {
     return std::isfinite(pageWidth) && std::isfinite(pageHeight) && pageWidth > 0 && pageHeight > 0;
-}
-
-// The classic locale keeps the point as decimal sign, so ParseNumber reads 215.9 back whatever the
-// user's language.
-std::string Number(double v) {
-    std::ostringstream s;
-    s.imbue(std::locale::classic());
-    s << v;
-    return s.str();
 }
 
 // 0 means no usable size; Parse then drops the pair.
@@ -48,6 +42,96 @@
     double v = 0;
     if (!(in >> v) || !std::isfinite(v) || v < 0) return 0;
     return v;
+}
+
+// The shortest text that ParseNumber reads back as the same double. Six digits do for 215.9 but not
+// for 214.3125; max_digits10 do for any finite value. The classic locale keeps the point as decimal
+// sign, whatever the user's language.
+std::string Number(double v) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream s;
+        s.imbue(std::locale::classic());
+        s.precision(digits);
+        s << v;
+        text = s.str();
+        if (ParseNumber(text) == v) break;
+    }
+    return text;
+}
+
+// Makes a system call again as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A new file beside its target until RenameTo puts it in the target's place; the destructor removes
+// one that did not get so far. Each step returns 0, or the errno of the call that failed, read
+// before a later call can overwrite it.
+class TempFile {
+public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd_ >= 0) close(fd_);
+        if (!name_.empty()) unlink(name_.c_str());
+    }
+
+    int Create(const std::string& path) {
+        // Beside path, so that rename stays within one file system and replaces the old file in one
+        // step.
+        std::string name = path + ".XXXXXX";
+        fd_ = mkostemp(name.data(), O_CLOEXEC);
+        if (fd_ < 0) return errno;
+        name_.swap(name);
+        return fchmod(fd_, 0600) == 0 ? 0 : errno;
+    }
+
+    int Write(std::string_view rest) {
+        while (!rest.empty()) {
+            // write may take only part of the data, so the loop goes on from where it stopped.
+            ssize_t n = Uninterrupted([&] { return write(fd_, rest.data(), rest.size()); });
+            if (n < 0) return errno;
+            if (n == 0) return EIO; // no progress, and write sets no errno for it
+            rest.remove_prefix(std::size_t(n));
+        }
+        return 0;
+    }
+
+    // Flushes before the rename, so that path does not name data still unwritten after a crash.
+    int Finish() {
+        if (Uninterrupted([&] { return fsync(fd_); }) != 0) return errno;
+        int fd = fd_;
+        fd_ = -1; // released even if close fails, so it must not be closed again
+        // An interrupted close loses nothing, as the data is flushed already.
+        return close(fd) == 0 || errno == EINTR ? 0 : errno;
+    }
+
+    int RenameTo(const std::string& path) {
+        if (rename(name_.c_str(), path.c_str()) != 0) return errno;
+        name_.clear();
+        return 0;
+    }
+
+private:
+    int fd_ = -1;
+    std::string name_; // empty while there is nothing to remove
+};
+
+// Makes a rename to path last through a crash. Failures are ignored: path has its new contents by
+// now, and WritePrivateFile promises an untouched path when it reports one.
+void FlushDirectoryOf(const std::string& path) {
+    auto slash = path.rfind('/');
+    std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = Uninterrupted(
+        [&] { return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return;
+    Uninterrupted([&] { return fsync(fd); });
+    close(fd);
 }
 
 } // namespace
@@ -118,7 +202,7 @@
     };
     line("printer", printer);
     line("paper", paper);
-    if (paperWidthMm > 0 && paperHeightMm > 0) {
+    if (Usable(paperWidthMm, paperHeightMm)) {
         line("paper-width-mm", Number(paperWidthMm));
         line("paper-height-mm", Number(paperHeightMm));
     }
@@ -154,43 +238,22 @@
                   value == "reverse-landscape"))
             c.orientation = value;
     }
-    if (!(c.paperWidthMm > 0 && c.paperHeightMm > 0)) c.paperWidthMm = c.paperHeightMm = 0;
+    if (!Usable(c.paperWidthMm, c.paperHeightMm)) c.paperWidthMm = c.paperHeightMm = 0;
     return c;
 }
 
 bool WritePrivateFile(const std::string& path, const std::string& contents, std::string& error) {
-    // Beside path, so that rename stays within one file system and replaces the old file in one
-    // step.
-    std::string temp = path + ".XXXXXX";
-    std::vector<char> name(temp.begin(), temp.end());
-    name.push_back('\0');
-    int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-        error = std::strerror(errno);
+    TempFile temp;
+    int failure = temp.Create(path);
+    if (!failure) failure = temp.Write(contents);
+    if (!failure) failure = temp.Finish();
+    if (!failure) failure = temp.RenameTo(path);
+    if (failure) {
+        error = std::strerror(failure);
         return false;
     }
-    bool ok = fchmod(fd, 0600) == 0;
-    const char* p = contents.data();
-    std::size_t left = contents.size();
-    while (ok && left) {
-        // write may take only part of the data, so the loop goes on from where it stopped.
-        ssize_t n = write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) {
-            p += n;
-            left -= std::size_t(n);
-        }
-    }
-    // Flushed before the rename, so that path does not name data still unwritten after a crash.
-    ok = ok && fsync(fd) == 0;
-    // Kept because close may overwrite errno.
-    int saved = errno;
-    ok = close(fd) == 0 && ok;
-    if (ok && rename(name.data(), path.c_str()) == 0) return true;
-    error = std::strerror(ok ? errno : saved ? saved : errno);
-    unlink(name.data());
-    return false;
+    FlushDirectoryOf(path);
+    return true;
 }
 
 } // namespace telvane::browser
